The markup scanner ends a script at the first `</script>` after its start tag. HTML says otherwise: once script text has opened `<!--`, a `<script>` inside it pairs with its own `</script>`, and the outer script goes on. Today the rest of such a script is returned as text and tags that the page does not have, which misleads the rewrites made before parsing. Script text should end where the HTML tokenizer ends it. That includes running to the end of the markup when no end tag closes the outer script. Other raw text elements should keep their present extent.

The scanner exists so that rewrites made before parsing can tell tags from text. That only helps if it agrees with the HTML tokenizer about where each construct ends. For scripts it does not always agree, and the cause is in `skipRawText`. That function looks for `</`, compares the element's name case-insensitively, requires whitespace, `/` or `>` after the name, and stops at the first match. It keeps no record of anything it has passed on the way.

That rule is right for `style`, `textarea`, `title` and the other names in `hasRawText`, but `script` is in the same list and has a richer rule. In HTML, `<!--` inside a script starts an escape. Within the escape, `<script` followed by a name delimiter starts a second level, and at that level `</script>` only leads back to the first level. The sequence `-->` returns to ordinary script text from either level.

Take `<script><!--<script></script>--></script><p>`. The outer start tag takes offsets 0 to 8, the escape opens at 8, the inner start tag is at 12, the inner end tag is at 20, `-->` is at 29 and the real end tag is at 32. Under the present lines `skipRawText` finds `</` at 20, matches the name and sets `pos_` to 20. The start tag token therefore ends at 20. The next tokens are an end tag, a text token holding `-->`, and a second end tag with no matching start.

With the escape levels tracked, the same input goes differently. The `<!--` at 8 starts the escape, the `<script>` at 12 starts the second level, the `</script>` at 20 returns to the first, the `-->` at 29 returns to plain script text, and the `</script>` at 32 closes the script. The start tag token ends at 32, and the end tag that follows is the real one. This matters to the callers, because both the attribute limit and the nesting limit code read tokens from `next()`. A tag inside the tail of such a script would probably be treated there as part of the page.

I model this with three states: `Plain`, `Escaped` and `DoubleEscaped`. Two booleans could hold the same information, but they would allow a fourth combination that means nothing. A nesting counter would be wrong, because a further `<script>` at the second level does not go any deeper. The first `</script>` after it leads back to `Escaped` however many start tags came before.

The logic goes into a free function, `scriptTextEnd`, in the anonymous namespace. It needs only the markup and a starting offset, and it returns an offset, so it touches no scanner state and the class declaration can stay as it is. `next()` assigns the result to `pos_` in a branch of its own, placed before the general raw text branch. I then take `script` out of the list in `hasRawText`, so that the list means one thing: elements whose text runs to the first end tag of their name.

I considered teaching `skipRawText` about the escapes and having it act on them only when the name is `script`. That would put a condition for one element into the loop that serves the other seven, whose rule really is a simple search. Two functions with one rule each are easier to check against the HTML rules.

The two functions still share one question: does this name stand here, followed by a delimiter? The present code answers it with two counters, `i` and `k`, inside the raw text loop. The script scan needs the answer for both start and end tags, so I move it into `hasNameAt`, which uses `equalsIgnoringAsciiCase` from the ASCII helpers. It requires a character after the name, so `</scripts` does not match, and neither does `</script` as the last bytes of the markup. Both results are the same as today.

The delimiter test becomes `endsName`. `tagName()` and the attribute name loop spell out the same three conditions by hand, so both can use it, and the attribute loop keeps its additional stop at `=`. It is worth having one definition here, since the script scan must recognise `<script/` and `<script` plus a newline exactly where `tagName()` would end the name. Neither loop changes its result.

The short escape forms need care. In `<!-->` the two dashes that open the escape also serve as the start of `-->`, so the escape is over at once. If the scan jumped four characters after `<!--`, it would miss that and stay escaped. I advance by only one character after every `<`, so the scan reaches both dashes and tests each for `-->`. For `<script><!--><script></script>` the escape opens at 8 and ends at the `-->` found at 10. The `<script>` at 13 is then plain text, and the script closes at 21, the same offset as under the present lines.

An escape without a nested `<script>` must not keep the script open. In `<script><!--</script>` the state is `Escaped` when the end tag is reached at 12, and the scan returns 12 as it does now. This old way of hiding scripts in a comment is probably the most common use of `<!--` in scripts, so that case has to stay unchanged.

One result may look surprising. In `<script><!--<script></script><p>` the only `</script>` belongs to the inner `<script>`, so no end tag closes the outer one. The present lines end the start tag token at 20 and go on to report the `<p>`. The new scan returns the length of the markup, 32, so the start tag token covers everything. That is what the tokenizer does with such input. A fallback to the first `</script>` would report tags that the parser then never creates, so I do not add one.

The cost stays linear. In `Plain` the scan searches only for `<`, and within an escape it searches for `<` or `-`. Each step moves forward by at least one character and does a bounded comparison. The loop in `skipRawText` shrinks to a repeated search for `</` that resumes two characters later, as before. When nothing matches, `npos` is the largest value, so `std::min` with the size puts `pos_` at the end, where the present code puts it too.

Tests should fix the token boundaries for the four inputs above and for the first example with mixed case in the inner tags. They should also cover `<scripts>` inside an escape, which must not start the second level, and two inner `<script>` tags followed by one `</script>`, which must lead back to `Escaped`. A `<style>` holding `<!--<style></style>` should still end at its first end tag, because the escapes belong to scripts alone.

@@ -4,27 +4,94 @@
  * and moves pos_ past it. Tags carry their lowercased name, their attribute count and, with a
  * nonzero attributeGroup_, the position after each group of that many attributes. After a raw text
  * start tag the scan skips its content to the closing end tag, and <plaintext> makes the rest of
- * the markup its token. A tag that the markup ends inside becomes an Other token.
+ * the markup its token. Inside "<!--" in a script, a nested <script> pairs with its own </script>,
+ * which does not close the outer one. A tag that the markup ends inside becomes an Other token.
  */
 #include "render/dom/markup_scanner.h"
 
 #include "render/ascii.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace morvane::render::dom {
 
 namespace {
 
-// Elements whose text is not markup (scripting is disabled, so <noscript> is
-// markup).
+// Whitespace, '/' and '>' end the name of a tag or an attribute.
+bool endsName(char c)
+{
+    return isAsciiWhitespace(c) || c == '/' || c == '>';
+}
+
+// What "</script>" means at a point of a script's text.
+enum class ScriptText {
+    Plain,          // it closes the script; "<!--" starts an escape
+    Escaped,        // after "<!--": it still closes the script
+    DoubleEscaped,  // after "<script>" in an escape: it only leads back to Escaped
+};
+
+// Elements whose text is not markup and runs to the first end tag of their name (scripting is
+// disabled, so <noscript> is markup). A script's text has escapes as well: see scriptTextEnd().
 bool hasRawText(std::string_view name)
 {
-    for (const std::string_view raw : {"script", "style", "xmp", "iframe", "noembed", "noframes", "textarea", "title"})
+    for (const std::string_view raw : {"style", "xmp", "iframe", "noembed", "noframes", "textarea", "title"})
         if (name == raw)
             return true;
     return false;
+}
+
+// Whether the tag name at `at` is `name`, which is lowercase. The match ignores case and needs
+// whitespace, '/' or '>' after it, so neither "scripts" nor a "script" that ends the markup is
+// "script".
+bool hasNameAt(std::string_view html, std::size_t at, std::string_view name)
+{
+    const std::size_t end = at + name.size();
+    return end < html.size() && equalsIgnoringAsciiCase(html.substr(at, name.size()), name) && endsName(html[end]);
+}
+
+// The end of the script text that starts at `pos`: the "</script" that closes the script, or the
+// end of the markup. In "<!--<script></script>--></script>" the last end tag closes it.
+std::size_t scriptTextEnd(std::string_view html, std::size_t pos)
+{
+    ScriptText state = ScriptText::Plain;
+    while (true) {
+        // Only '<' and, in an escape, '-' can start something that matters.
+        pos = state == ScriptText::Plain ? html.find('<', pos) : html.find_first_of("<-", pos);
+        if (pos == std::string_view::npos)
+            return html.size();
+        if (html[pos] == '-') {
+            // "-->" ends the escape at either level.
+            if (html.compare(pos, 3, "-->") == 0)
+                state = ScriptText::Plain;
+            ++pos;
+            continue;
+        }
+        const bool endTag = html.compare(pos, 2, "</") == 0;
+        const bool isScript = hasNameAt(html, pos + (endTag ? 2 : 1), "script");
+        switch (state) {
+        case ScriptText::Plain:
+            if (endTag && isScript)
+                return pos;
+            if (html.compare(pos, 4, "<!--") == 0)
+                state = ScriptText::Escaped;
+            break;
+        case ScriptText::Escaped:
+            if (endTag && isScript)
+                return pos;
+            if (isScript)
+                state = ScriptText::DoubleEscaped;
+            break;
+        case ScriptText::DoubleEscaped:
+            if (endTag && isScript)
+                state = ScriptText::Escaped;
+            break;
+        }
+        // One character only: the dashes of "<!--" may belong to "-->", as in "<!-->".
+        ++pos;
+    }
 }
 
 }  // namespace
@@ -65,6 +132,8 @@
             token.kind = Token::Other;
         else if (token.name == "plaintext")
             pos_ = html_.size();
+        else if (token.name == "script")
+            pos_ = scriptTextEnd(html_, pos_);
         else if (hasRawText(token.name))
             skipRawText(token.name);
     } else {
@@ -111,7 +180,7 @@
 {
     std::string name;
     // Lowercased, so "DIV" and "div" name the same tag.
-    while (pos_ < html_.size() && !isAsciiWhitespace(html_[pos_]) && html_[pos_] != '/' && html_[pos_] != '>')
+    while (pos_ < html_.size() && !endsName(html_[pos_]))
         name += toAsciiLower(html_[pos_++]);
     return name;
 }
@@ -138,8 +207,7 @@
         }
         ++pos_;  // an attribute name's first character may be "="
         ++token.attributes;
-        while (pos_ < html_.size() && !isAsciiWhitespace(html_[pos_]) && html_[pos_] != '/' && html_[pos_] != '>' &&
-               html_[pos_] != '=')
+        while (pos_ < html_.size() && !endsName(html_[pos_]) && html_[pos_] != '=')
             ++pos_;
         while (pos_ < html_.size() && isAsciiWhitespace(html_[pos_]))
             ++pos_;
@@ -161,31 +229,16 @@
     return false;
 }
 
-// Up to the end tag that closes a raw text element.
+// Up to the end tag that closes a raw text element other than a script: the
+// first one of its name.
 void MarkupScanner::skipRawText(const std::string& name)
 {
-    while (pos_ < html_.size()) {
-        const std::size_t at = html_.find("</", pos_);
-        if (at == std::string_view::npos) {
-            pos_ = html_.size();
-            return;
-        }
-        std::size_t i = at + 2;
-        std::size_t k = 0;
-        // Matches "</" and the name case-insensitively, which must then be followed by whitespace,
-        // '/' or '>', so "</scripts" does not close <script>, nor does "</script" at the very end.
-        while (k < name.size() && i < html_.size() && toAsciiLower(html_[i]) == name[k]) {
-            ++i;
-            ++k;
-        }
-        if (k == name.size() && i < html_.size() &&
-            (isAsciiWhitespace(html_[i]) || html_[i] == '/' || html_[i] == '>')) {
-            pos_ = at;  // the end tag is the next token
-            return;
-        }
-        // Not the closing tag: the search resumes after this "</".
-        pos_ = at + 2;
-    }
+    std::size_t at = html_.find("</", pos_);
+    while (at != std::string_view::npos && !hasNameAt(html_, at + 2, name))
+        at = html_.find("</", at + 2);
+    // The end tag is the next token; without one, npos is the largest value and the text runs to
+    // the end.
+    pos_ = std::min(at, html_.size());
 }
 
 }  // namespace morvane::render::dom
